Simplify how the path parser builds its segments and tests its characters. Today each command kind spells out its own construction of the finished segment, with some cases returning early and others running on to a shared tail, so the common rule that a segment ends at the pen is restated five times. The conversion that the character classification functions need is also repeated at every call. We want each of these rules stated once, so that a new command or character test is hard to get wrong. Parsed segments, accepted text and error messages must stay exactly as they are.

I start with command, because most of the repetition is there. It appends to m_segments in five places: one each for Op::Move, Op::Curve, Op::Cubic and Op::Close, and one at the bottom for Op::Line. The first four are each followed by a return, while L, H and V leave the switch with break and reach the last one. A reader therefore has to check every case to see which of the two exits it takes.

Behind the five calls there is a single rule. Whatever the command is, its segment ends at the point where the pen stands once the command is done. Move, Line, Curve and Cubic say so by placing m_pen last in the braces. Close writes m_start instead, but it assigns m_start to m_pen one line earlier, so the value is the same. The rule is true everywhere and stated nowhere.

The second repetition is smaller but spread wider. std::isspace, std::isdigit, std::isalpha, std::islower and std::toupper are each given static_cast<unsigned char> of a character, five times in all. The cast matters: these functions are undefined for negative arguments other than EOF, and a plain char can be negative. Nothing at these calls explains that, so somebody who adds a sixth test could easily leave the cast out and see no problem with ASCII text.

For the characters I want one small function in the unnamed namespace, charCode, which does the cast and carries the comment that gives the reason. I considered a wrapper for each question instead, such as one for separators and one for digits. That would only move the five casts to the top of the file and add five names, each used once. With charCode the standard function names stay readable at the call, and the cast exists once.

For the segments, I let command create a Graphics::Segment before the switch, with Op::Line as its kind, and append it after the switch. Each case then changes only what differs from a line. L, H and V can stay exactly as they are, because moving the pen is all they do. M and Z set another kind, and Q and C also store control points.

The end point does not always sit at the same index. Graphics.h documents p[0] as the end for Move and Line, p[1] for Curve and p[2] for Cubic. I keep an index named end that starts at 0 and advances with each control point stored. The tail writes m_pen to segment.p[end]. Since C stores two control points at most, end never exceeds 2, which is the last valid index of the three-element array.

A different approach would be a private member that takes a kind and some points and appends the segment. It would need a declaration in the header, and every case would still have to pass the pen and leave the switch correctly, so the repeated rule would survive in another form. A table of kinds and point counts does not fit well either, because H and V read a single number each and Z reads none. The switch remains the clearest description of those differences.

The order of reading must not change. In a relative curve, both points are added to the pen as it was before the command, so the control points have to be read before m_pen is assigned. From a pen at (10,10), the text "q 5 0 10 0" gives a Curve with control (15,10) and end (20,10) today. With the new form, the first point call stores (15,10) in p[0] and end becomes 1, the second sets m_pen to (20,10), and the tail copies that to p[1]. The comment that explains this stays with the case.

Unused points deserve a check as well. At present a braced list such as the one for Op::Move names only p[0], and the remaining elements take Point's defaults, which are 0 and 0. Initialising the local segment with empty braces gives the same defaults to all three points. The Curve above therefore still has (0,0) in p[2], and even code that compares all three points would see no difference.

The close is the other case I want to follow with values. If m_start is (1,1) and the pen is at (3,1), Z currently sets the pen to (1,1) and appends a Close whose p[0] is (1,1). In the new form the case sets the kind and moves the pen, end is still 0, and the tail writes the pen's (1,1) to p[0]. The pen is also left at the start as before, so a relative command after the close counts from the same point.

Failures keep their behaviour too. An unsupported letter reaches the default case, and fail throws before the tail, so no segment is appended for it and the message text is untouched. If point or number throws halfway through a curve, the local segment is simply discarded. On the character side, a byte such as 0xE9 becomes 233 both through the present casts and through charCode, so the classification functions receive identical arguments.

No new behaviour calls for a new test, but a few checks would guard the restructuring. I would pin the kind and the points for one command of each letter, in both cases, because a wrong end index would show up there at once. A relative cubic is the most useful of these, since it stores two control points before the pen moves. A close followed by a relative line would confirm the pen's position, and an unsupported letter would confirm the exception and its text.

@@ -19,6 +19,12 @@
 // Longest accepted text, in characters: 1 << 20 is 1048576.
 constexpr std::size_t kMaxPathText = 1 << 20;
 
+// The <cctype> functions are undefined for negative values other than EOF, and a plain char can be
+// negative, so a character goes through here before it is given to one of them.
+int charCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 } // namespace
 
 std::vector<Graphics::Segment> PathParser::parse(std::string_view text) {
@@ -35,7 +41,7 @@
 }
 
 void PathParser::skipSeparators() {
-    while (m_pos < m_text.size() && (std::isspace(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == ','))
+    while (m_pos < m_text.size() && (std::isspace(charCode(m_text[m_pos])) || m_text[m_pos] == ','))
         ++m_pos;
 }
 
@@ -45,7 +51,7 @@
     skipSeparators();
     if (m_pos >= m_text.size()) return false;
     char c = m_text[m_pos];
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    return std::isdigit(charCode(c)) || c == '-' || c == '+' || c == '.';
 }
 
 double PathParser::number() {
@@ -80,7 +86,7 @@
         // Remembered to notice a round that consumes nothing: in "Z 5" the repeated Z would leave
         // the 5 unread and loop forever.
         std::size_t before = m_pos;
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (std::isalpha(charCode(c))) {
             op = c;
             ++m_pos;
         } else if (op == 0) {
@@ -100,41 +106,45 @@
 
 void PathParser::command(char op) {
     using Op = Graphics::Op;
-    bool rel = std::islower(static_cast<unsigned char>(op));
-    switch (std::toupper(static_cast<unsigned char>(op))) {
+    bool rel = std::islower(charCode(op));
+    // Starts as a line, and each case changes only what differs from one. L, H and V change
+    // nothing here, since they differ just in how they move the pen.
+    Graphics::Segment segment{Op::Line, {}};
+    // The index of the end point in segment.p, which follows the control points.
+    std::size_t end = 0;
+    switch (std::toupper(charCode(op))) {
     case 'M':
+        segment.op = Op::Move;
         m_pen = m_start = point(rel);
-        m_segments.push_back({Op::Move, {m_pen}});
-        return;
+        break;
     case 'L': m_pen = point(rel); break;
     case 'H': m_pen.x = rel ? m_pen.x + number() : number(); break;
     case 'V': m_pen.y = rel ? m_pen.y + number() : number(); break;
-    case 'Q': {
+    case 'Q':
         // Both points are relative to the pen as it was before the command, since m_pen changes
         // only once the end point is read. From (10,10), "q 5 0 10 0" has its control at (15,10)
         // and its end at (20,10).
-        Point c = point(rel);
+        segment.op = Op::Curve;
+        segment.p[end++] = point(rel);
         m_pen = point(rel);
-        m_segments.push_back({Op::Curve, {c, m_pen}});
-        return;
-    }
-    case 'C': {
-        Point c1 = point(rel);
-        Point c2 = point(rel);
+        break;
+    case 'C':
+        segment.op = Op::Cubic;
+        segment.p[end++] = point(rel);
+        segment.p[end++] = point(rel);
         m_pen = point(rel);
-        m_segments.push_back({Op::Cubic, {c1, c2, m_pen}});
-        return;
-    }
+        break;
     case 'Z':
         // The pen goes back to where the subpath began, so a relative command after the close
         // counts from there.
+        segment.op = Op::Close;
         m_pen = m_start;
-        m_segments.push_back({Op::Close, {m_start}});
-        return;
+        break;
     default: fail(std::string("unsupported command '") + op + "'");
     }
-    // Reached by L, H and V only, which differ just in how they move the pen.
-    m_segments.push_back({Op::Line, {m_pen}});
+    // Every command, a close included, ends its segment where it leaves the pen.
+    segment.p[end] = m_pen;
+    m_segments.push_back(segment);
 }
 
 } // namespace rt
